Pressing the left mouse button on the resize border of a sizable window does nothing: the press is accepted and the window keeps its size. Windows with WS_THICKFRAME should be resizable by dragging any side or corner, with the opposite side staying put. The press should go through WM_SYSCOMMAND as SC_SIZE, like the other frame clicks, and a quick second press should work too. The window should be able to set size limits through WM_GETMINMAXINFO, and Escape should restore the old rectangle. Minimized or maximized windows, and windows whose window menu lost Size, should stay as they are.

OnNcLButtonDown turns a press on the frame into a WM_SYSCOMMAND, according to the hit-test code in wparam. Its last cases are the caption buttons, and any code without a case reaches default, which only breaks. The border codes, HTLEFT to HTBOTTOMRIGHT, end there, so a press on a border sends no system command at all.

Sending the command would not be enough. The switch in OnSysCommand also ends in a default that breaks, and SC_SIZE has no case in it, so a program that sends SC_SIZE itself gets 0 and no resizing. Both halves are missing: the translation from hit-test code to command, and the command's behaviour.

I want to keep the two steps separate rather than start a drag directly from the mouse handler. The comment on OnNcLButtonDown gives the reason: a procedure that handles system commands itself sees these clicks. A program that refuses SC_SIZE in its own WM_SYSCOMMAND handler should be able to block the drag in that way.

The command has to say which border was pressed. The hit-test codes run from 10 to 17, and 16 and 17 do not fit into the four low bits that the switch masks off. The Win32 convention numbers the borders from 1 to 8 in the same order, so hit - HTLEFT + 1 gives the right value: HTLEFT becomes 1 and HTBOTTOMRIGHT becomes 8, which makes the command 0xF008. The comment in OnSysCommand about the masked bits has to mention that SC_SIZE reads them.

This numbering also makes the geometry short. The remainder modulo 3 is 1 for the three codes that move the left side, 2 for those that move the right side and 0 for the plain top and bottom. The quotient by 3 tells top and bottom apart in the same way. A corner has both parts nonzero, so it needs no separate case.

Each new rectangle should be computed from the rectangle at the start of the drag and the total pointer movement, not from the previous step. Otherwise, once the size hits a limit, the border would drift away from the pointer. The pointer position should come from the message's pt, which is in screen coordinates. The client coordinates in lParam are relative to a window whose origin moves while its left or top side is dragged.

Take a captioned window at (100, 50) to (400, 250), pressed on its left border at screen x 101. If the pointer moves to x 61, the horizontal movement is -40. At present the rectangle stays as it is. With the drag, the width becomes 340, left becomes 60 and right stays 400. If the pointer goes to x 381 instead, the requested width is 20. With a default minimum of 112 the width stops there, so left is 288 and right is still 400.

The limits should come from WM_GETMINMAXINFO, because that is the standard message for them. I fill in defaults first, so a window that ignores the message still gets sensible values. The minimum height covers the frame and the menu bar. The minimum width is 112 with a caption and the bare frame width without one, so a small sizable child panel is not forced wide. The default maximum is the screen plus the frame. If a window answers with a minimum above its maximum, the minimum wins; std::clamp would have undefined behaviour there.

A plain click must not change the size, even if the window is already smaller than its minimum. Clamping unconditionally would enlarge it as soon as the button is released. I therefore apply the limits to an axis only when the pointer has moved along that axis since the press.

The drag needs a modal loop that holds the capture. A mouse move resizes the window, a release applies the final position and ends the drag, and Escape restores the starting rectangle. I treat WM_NCLBUTTONUP as a release as well, because a release that was queued before the capture was set probably arrives in that form. Other messages are translated and dispatched, so painting and timers continue. WM_QUIT is posted again so that the program's own loop still receives it.

Any message sent during the drag can destroy the window, so the loop must not keep the Window pointer. It copies the handle and the rectangle before sending anything, and afterwards it uses only the handle. The loop condition compares GetCapture with that handle, so losing the capture ends the drag at the current size. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE go around the loop, so a program can postpone expensive layout work until the drag is over.

Some windows must refuse the command. Without WS_THICKFRAME there is nothing to drag, and resizing a minimized or maximized window would contradict its state. A program that removes Size from the window menu means the window to be fixed, so I ask SystemCommandAllowed with SC_SIZE, which the file probably already does for SC_MOVE. It still has to be checked that the standard window menu contains an enabled Size item for sizable windows. An edge of 0, the form a window menu would send, names no border and keeps doing nothing. I also require GetKeyState to report the left button as down, since without a pressed button no release would ever end the loop.

The double-click case needs the same treatment. Today WM_NCLBUTTONDBLCLK passes only HTVSCROLL and HTHSCROLL on to OnNcLButtonDown. If the user adjusts a border and grabs it again quickly, the second press may arrive as a double-click and would be lost. Passing the border codes on as well solves this, and the maximise toggle of a caption double-click stays as it is.

Tests should pin down the command value for a side and for a corner, and should check that the opposite side does not move when the left or top border is dragged. They should also cover a minimum supplied through WM_GETMINMAXINFO, Escape giving the old rectangle back, and a window destroyed in the middle of a drag. A last group should confirm that a maximized window, a window without WS_THICKFRAME and an SC_SIZE sent with no button held all return at once with their size unchanged.

@@ -22,6 +22,13 @@
 bool TrackCaptionButton(HWND hwnd, LRESULT button);
 
 namespace {
+
+// The narrowest a border drag makes a captioned window that sets no limit of its own: the caption
+// buttons and a little of the title.
+constexpr LONG kMinCaptionedWidth = 112;
+
+// The eight border codes run from HTLEFT (10) to HTBOTTOMRIGHT (17) without a gap.
+bool IsSizingBorder(WPARAM hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
 // Copies the creation title into the window's text unless it is missing or an integer resource ID,
 // which has no characters to copy; returning TRUE lets creation go on.
@@ -94,9 +101,83 @@
   return TRUE;
 }
 
+// The sizes a border drag may give the window. The defaults, from the bare frame and menu bar up
+// to the screen plus the frame, are the window's to change in WM_GETMINMAXINFO.
+MINMAXINFO TrackLimits(Window* w) {
+  const RECT insets = NonClientInsets(w->style, w->ex_style);
+  const LONG frame_width = insets.left + insets.right;
+  const LONG frame_height = insets.top + insets.bottom;
+  const bool captioned = (w->style & WS_CAPTION) == WS_CAPTION;
+  const ScreenSettings screen = CurrentScreen();
+  const RECT& work = screen.work_area;
+  MINMAXINFO info{};
+  info.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+  info.ptMaxPosition = {work.left, work.top};
+  info.ptMinTrackSize = {captioned ? std::max(kMinCaptionedWidth, frame_width) : frame_width,
+                         frame_height + w->menu_height};
+  info.ptMaxTrackSize = {screen.width + frame_width, screen.height + frame_height};
+  SendMessageA(w->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// `r` with the border `edge` moved by (dx, dy), the opposite side staying put. Edges count from 1
+// in the order of the hit-test codes, so edge % 3 is 1 for left and 2 for right, and edge / 3 is 1
+// for top and 2 for bottom. An axis the pointer has not moved along keeps its size.
+RECT DraggedRect(RECT r, WPARAM edge, LONG dx, LONG dy, const MINMAXINFO& limits) {
+  const POINT& least = limits.ptMinTrackSize;
+  const POINT& most = limits.ptMaxTrackSize;
+  if (edge % 3 != 0 && dx != 0) {
+    const bool left = edge % 3 == 1;
+    const LONG wanted = r.right - r.left + (left ? -dx : dx);
+    const LONG width = std::max(least.x, std::min(wanted, most.x));
+    (left ? r.left : r.right) = left ? r.right - width : r.left + width;
+  }
+  if (edge / 3 != 0 && dy != 0) {
+    const bool top = edge / 3 == 1;
+    const LONG wanted = r.bottom - r.top + (top ? -dy : dy);
+    const LONG height = std::max(least.y, std::min(wanted, most.y));
+    (top ? r.top : r.bottom) = top ? r.bottom - height : r.top + height;
+  }
+  return r;
+}
+
+// The modal loop of a border drag: the window follows the pointer until the button is released,
+// Escape gives the old rectangle back, and losing the capture ends the drag where it is. Any
+// message may destroy the window, so once one is sent only the handle is used.
+void TrackBorderSize(Window* w, WPARAM edge, POINT start) {
+  const HWND hwnd = w->hwnd;
+  const RECT original = w->rect;
+  const MINMAXINFO limits = TrackLimits(w);
+  SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  SetCapture(hwnd);
+  while (GetCapture() == hwnd) {
+    MSG msg{};
+    if (!GetMessageA(&msg, nullptr, 0, 0)) {
+      // WM_QUIT is meant for the program's own loop, so it is posted again.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      ReleaseCapture();
+      break;
+    }
+    const bool released = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+    const bool cancelled = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    if (!released && !cancelled && msg.message != WM_MOUSEMOVE) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      continue;
+    }
+    const RECT r = cancelled ? original
+                             : DraggedRect(original, edge, msg.pt.x - start.x,
+                                           msg.pt.y - start.y, limits);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (released || cancelled) ReleaseCapture();
+  }
+  SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 LRESULT OnSysCommand(Window* w, WPARAM wparam, LPARAM lparam) {
-  // The low four bits of a system command are masked off before matching; for the mouse commands
-  // lparam carries the screen point.
+  // The low four bits of a system command are masked off before matching, and only SC_SIZE reads
+  // them; for the mouse commands lparam carries the screen point.
   switch (wparam & 0xFFF0) {
     case SC_CLOSE:
       SendMessageA(w->hwnd, WM_CLOSE, 0, 0);
@@ -128,6 +209,16 @@
       TrackScrollBar(w->hwnd, (wparam & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ,
                      {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       break;
+    case SC_SIZE: {
+      // The low bits name the border, 1 to 8; any other value names none and does nothing.
+      const WPARAM edge = wparam & 0xF;
+      if (edge < 1 || edge > 8 || !(w->style & WS_THICKFRAME)) break;
+      if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) || !SystemCommandAllowed(w, SC_SIZE)) break;
+      // Without the button held no release would come to end the drag.
+      if (GetKeyState(VK_LBUTTON) >= 0) break;
+      TrackBorderSize(w, edge, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      break;
+    }
     default:
       break;
   }
@@ -137,7 +228,8 @@
 // Activates the top-level window if needed, then turns the hit-test code in wparam into a
 // WM_SYSCOMMAND, so a procedure that handles system commands itself sees these clicks. Caption
 // buttons act only when the release lands on the same button, and the maximise button picks
-// restore or maximise from the current WS_MAXIMIZE bit.
+// restore or maximise from the current WS_MAXIMIZE bit. A sizing border becomes SC_SIZE with the
+// border's number in the low four bits.
 LRESULT OnNcLButtonDown(Window* w, WPARAM hit, LPARAM lparam) {
   Window* root = RootOf(w);
   if (Focus().active != root->hwnd) Activate(root, WA_CLICKACTIVE);
@@ -170,6 +262,10 @@
       }
       break;
     default:
+      // The codes themselves reach 17 and would not fit the four bits, so they count from 1.
+      if (IsSizingBorder(hit)) {
+        SendMessageA(w->hwnd, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + 1), lparam);
+      }
       break;
   }
   return 0;
@@ -321,8 +417,10 @@
     case WM_NCLBUTTONDOWN:
       return OnNcLButtonDown(w, wparam, lparam);
     case WM_NCLBUTTONDBLCLK:
-      // A quick second click on a scroll bar scrolls again.
-      if (wparam == HTVSCROLL || wparam == HTHSCROLL) return OnNcLButtonDown(w, wparam, lparam);
+      // A quick second click on a scroll bar scrolls again, and one on a sizing border sizes again.
+      if (wparam == HTVSCROLL || wparam == HTHSCROLL || IsSizingBorder(wparam)) {
+        return OnNcLButtonDown(w, wparam, lparam);
+      }
       // A caption double-click toggles maximise only when the window has a maximise box.
       if (wparam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
         SendMessageA(w->hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
